The override days report mixes stored days with changes that are still waiting for Save, but it does not say which is which. A stored day that has been switched from non-work to work looks like any other stored day. A stored day that has been taken off is missing, and if every day has been taken off, no report appears. We want the report to state for each day whether it is saved as shown, added, changed or removed. Days awaiting removal should be listed with their stored details, so users can check the pending work before saving.

The override days report goes through current_, the days as the screen holds them, and writes one row per entry. That is deliberate, because the grid is meant to show pending changes along with what is stored. The rows do not carry that distinction, though. The only hint is Ndx, which is Null when the held row has no positive ndx, and that covers new days at best.

Two kinds of pending change are lost. A stored day whose type has been altered still has a date, a type and probably its old Ndx, so it reads exactly like an untouched day. A stored day that has been removed is no longer in current_, so the loop never reaches it. If the user removes the last override day, current_ is empty, the condition fails and no grid is raised, although Save still has deletions to make.

The information needed is already in the presenter. loaded_ holds the override days as they were read, in the same map type as current_, and Save writes the difference between what was loaded and what is held. Comparing the two maps therefore describes what Save is going to do to each day. I put the comparison for a held day in a small file-local function. A date missing from loaded_ is "Added", an equal row is "Saved", and any other row is "Changed".

For equality I use OverrideDayRow's own operator==, which compares type and split and ignores ndx. Testing ndx > 0 instead would be shorter, but it could not recognise a changed stored day. It might also call a day new when it was removed and then put back with the same type and split. By the equality rule such a day is "Saved", which is right because its content matches what was loaded. Its Ndx cell could still be Null if the toggle code recreates the row with ndx 0. I have not checked that path, and I leave the Ndx rule as it is.

Removed days need a second pass over loaded_ that picks out dates current_ does not contain. They are written with their stored type, split and Ndx and marked "Removed". Both passes fill the same columns, so I turn the loop body into a local lambda that takes the date, the day and the status. A second copy of the setValue calls would be easy to let drift apart, and the lambda can use rows, person and masterId_ directly.

The condition has to widen as well. It becomes true when either map has entries. That is enough to guarantee at least one row: a non-empty current_ gives rows from the first pass, and if current_ is empty while loaded_ is not, every loaded day is a removed day and the second pass writes it. When both maps are empty the report is still skipped, so the rule that a report needs rows holds without a separate count.

Take a loaded 4 March 2024 with Type 1 and Ndx 12, and a loaded 5 March 2024 with Type 0 and Ndx 13. On screen the 4th has been removed, the 5th now has Type 1 with ndx 13, and 6 March has been added with Type 1 and ndx 0. Today the grid has two rows, both "Work Day": the 6th with a Null Ndx and the 5th with Ndx 13. Nothing shows that the 5th was a non-work day or that the 4th is about to go. With the new code there are three rows: the 6th is "Added", the 5th is "Changed", and the 4th is "Removed" with Ndx 12 and "Work Day".

A second case is a single loaded day with nothing left in current_. Today the condition is false and the user sees no override grid. Afterwards the grid has one row, marked "Removed".

The new column goes last, after Location, so existing columns keep their names and positions. The sort stays Type, then WhichDate descending. A removed day therefore falls among the days of its stored type instead of in a block of its own, and I note that beside the sort. The caption does not change either. A host handler that counts rows will see more of them when removals are pending, which is the purpose of the change.

A test should load an employee with at least two stored days, then change one, remove one and add one, and check the status, type and Ndx of each row in the grid. It should also check that an untouched day reads "Saved", that removing every stored day still raises the report, and that an employee with no override days held or loaded raises none. A case where only the split differs is worth including, because the type alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Builds the report grids of the employee work days screen and passes each one to the module's
  * read-only grid view. The override days report is built in memory from the days held on screen,
- * so it includes toggles and repeats not yet saved. The working days report reuses the loaded
+ * so it includes toggles and repeats not yet saved. Each row says what Save will do to the day,
+ * and stored days that Save will delete are listed too. The working days report reuses the loaded
  * work-day recordset under a temporary filter. The sessions report is a fresh query on the
  * employee's stored override sessions and their breaks. A report is raised only when it was asked
  * for and has rows.
@@ -15,6 +16,21 @@
 
 namespace osp::ui {
 
+namespace {
+
+// How a day held on screen stands against the days loaded from the database: "Added" when none was
+// loaded for the date, "Saved" when Save has nothing to write for it, else "Changed". The rows are
+// compared by type and split; the Ndx plays no part.
+QString saveStatusOf(const QMap<QDate, OverrideDayRow>& loaded, const QDate& date, const OverrideDayRow& day)
+{
+    const auto stored = loaded.constFind(date);
+    if (stored == loaded.constEnd())
+        return QStringLiteral("Added");
+    return stored.value() == day ? QStringLiteral("Saved") : QStringLiteral("Changed");
+}
+
+} // namespace
+
 void PersonWorkDaysPresenter::runReports(bool overrideDays, bool workingDays, bool customSessions)
 {
     // Without a loaded employee there is nothing to report. employeeIndex_ is also used to index
@@ -22,9 +38,10 @@
     if (masterId_ <= 0 || employeeIndex_ < 0)
         return;
     const PersonEntry& person = people_[std::size_t(employeeIndex_)];
-    // Reads current_ rather than loaded_, so the grid shows pending changes along with what is
-    // stored.
-    if (overrideDays && !current_.isEmpty()) {
+    // Reads current_ first, so the grid shows pending changes along with what is stored, then
+    // loaded_ for the days taken off the screen. With either map filled there is at least one row:
+    // when current_ is empty, every loaded day is a removed one.
+    if (overrideDays && (!current_.isEmpty() || !loaded_.isEmpty())) {
         auto rows = std::make_shared<Recordset>();
         rows->appendField(QStringLiteral("Ndx"), ValueType::Long);
         rows->appendField(QStringLiteral("Master_Id"), ValueType::Long);
@@ -34,28 +51,38 @@
         rows->appendField(QStringLiteral("TypeText"), ValueType::String);
         rows->appendField(QStringLiteral("Name"), ValueType::String);
         rows->appendField(QStringLiteral("Location"), ValueType::String);
-        for (auto it = current_.cbegin(); it != current_.cend(); ++it) {
+        rows->appendField(QStringLiteral("Save_Status"), ValueType::String);
+        const auto addDay = [&](const QDate& date, const OverrideDayRow& day, const QString& saveStatus) {
             rows->AddNew();
             // An Ndx of 0 marks a day not stored yet, and it shows as Null rather than 0.
-            rows->setValue(QStringLiteral("Ndx"), it.value().ndx > 0 ? Value(int(it.value().ndx)) : Value::null());
+            rows->setValue(QStringLiteral("Ndx"), day.ndx > 0 ? Value(int(day.ndx)) : Value::null());
             rows->setValue(QStringLiteral("Master_Id"), Value(int(masterId_)));
-            rows->setValue(QStringLiteral("WhichDate"), Value(OADate::fromQDate(it.key())));
-            rows->setValue(QStringLiteral("Type"), Value::integer(it.value().type));
-            rows->setValue(QStringLiteral("AM_PM_Split"), it.value().split);
+            rows->setValue(QStringLiteral("WhichDate"), Value(OADate::fromQDate(date)));
+            rows->setValue(QStringLiteral("Type"), Value::integer(day.type));
+            rows->setValue(QStringLiteral("AM_PM_Split"), day.split);
             // Only Type 1 reads "Work Day"; Types 0 and 2 (sessions only) both read "Non Work
             // Day".
             rows->setValue(QStringLiteral("TypeText"),
-                           Value(it.value().type == 1 ? QStringLiteral("Work Day") : QStringLiteral("Non Work Day")));
+                           Value(day.type == 1 ? QStringLiteral("Work Day") : QStringLiteral("Non Work Day")));
             rows->setValue(QStringLiteral("Name"), Value(person.name));
             rows->setValue(QStringLiteral("Location"), Value(person.location));
+            rows->setValue(QStringLiteral("Save_Status"), Value(saveStatus));
             rows->Update();
+        };
+        for (auto it = current_.cbegin(); it != current_.cend(); ++it)
+            addDay(it.key(), it.value(), saveStatusOf(loaded_, it.key(), it.value()));
+        // A day that Save will delete is shown as it is stored.
+        for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it) {
+            if (!current_.contains(it.key()))
+                addDay(it.key(), it.value(), QStringLiteral("Removed"));
         }
         // The added rows are accepted before the set is made read-only, so the grid receives it
         // with no pending edits.
         rows->acceptChanges();
         rows->setReadOnly(true);
         // Sorts by Type ascending, so no-work days (0) come first, then work days (1), then
-        // sessions-only days (2), each group newest date first.
+        // sessions-only days (2), each group newest date first. A removed day sorts by its stored
+        // Type.
         rows->setSort(QStringLiteral("Type,WhichDate DESC"));
         rows->MoveFirst();
         module_.ShowReadOnlyGrid(rows, QStringLiteral("Override days for ") + person.shown);
